On a machine where SDL offers directsound or winmm, the program overwrites SDL_AUDIODRIVER at start-up, so a person who sets it to wasapi, or to dummy for a silent run, is ignored without a word. A non-empty SDL_AUDIODRIVER set before the start should be respected. The program's own preference should still apply when the variable is unset or empty. A bad value must not cost anyone their sound: if the requested driver does not start and the program prefers a different one, it should say so on stderr and try its own.

At start-up, initGraphics collects the names of the audio drivers SDL offers, passes them to chooseAudioDriver and writes any result to SDL_AUDIODRIVER with the overwrite flag set to 1. That flag is the cause of the problem: the comment beside it says outright that the choice replaces a value already in the environment. SDL_AUDIODRIVER is the usual way for a person to tell SDL which audio driver to use, and here it has no effect whenever chooseAudioDriver finds a driver it likes. The renderer side of the program already treats SDL_RENDER_DRIVER as the person's decision, so audio is the odd one out.

Take a machine that offers wasapi, directsound and winmm, with SDL_AUDIODRIVER=wasapi. As I know it, chooseAudioDriver prefers directsound and then winmm, so today the variable becomes directsound and wasapi is never tried. With the new behaviour initGraphics sees a non-empty value and leaves it, and startAudio opens wasapi. On a machine that offers only pulseaudio and alsa, chooseAudioDriver returns nothing, so SDL_AUDIODRIVER=alsa survives today and still does afterwards.

The smallest step would be to change the overwrite flag to 0. I don't want that, for two reasons. A variable that is set but empty would then probably count as present and block the program's choice, although it names no driver. It would also bring a regression: today a misspelt value is harmless where the program has a preference, because it is replaced, whereas a value that is simply kept would leave that person without sound. So I check explicitly for a non-empty value, keep flag 1 so that an empty one is replaced, and give startAudio a way back.

I also considered accepting the requested value only if it appears in the list of offered names. That would be stricter than SDL, which may accept other spellings or forms of a driver name depending on its version, so a valid request could be rejected. It would also miss a driver that is offered but cannot start on this machine. Letting SDL try the value and reacting to a failure covers both situations without copying SDL's rules into this code.

The fallback belongs in startAudio, because that is where the audio subsystem is initialised; initGraphics starts only timer and video. When SDL_InitSubSystem fails, startAudio reads the variable again and works out the program's own choice. If the variable is non-empty, a choice exists and the two differ, it prints the failed driver with SDL's error, writes its choice and tries once more. With SDL_AUDIODRIVER=nosuch on the machine above, today's code ends up on directsound; the new code tries nosuch, reports it, and then tries directsound.

I compare the two names instead of storing a flag that records whose choice is in force. If the program wrote directsound itself and directsound fails, the names are equal, so there is no second attempt and the existing "No sound" line is printed as before. A request that differs from the choice only in letter case may cause one redundant attempt on the same driver, which does no harm. If no preferred driver is offered, a failed request also goes straight to "No sound", as it does today. If the second attempt fails too, that line follows the new one and carries the later error.

Both functions now need the program's choice for the offered drivers, so the enumeration moves into a file-local helper, with its clamp on a negative count intact. The environment lookup gets a helper too, and it copies the value into a std::string so that nothing holds on to SDL's pointer while the variable is rewritten. chooseAudioDriver keeps its signature and results, so its existing test is unaffected. The opening comment also has to change, since it says the driver is always chosen and written.

A test should pin down that a non-empty variable is left alone by initGraphics, and that an empty one is replaced where directsound or winmm is offered. For startAudio, an unknown name should lead to the program's choice where there is one, and to the plain "No sound" line where there is none. The dummy driver, if the SDL build includes it, is a convenient valid request because it should need no sound hardware.

@@ -1,10 +1,12 @@
 /*
- * Brings up SDL for the program in a fixed order. The audio driver is chosen and written to
- * SDL_AUDIODRIVER before SDL_Init can read it. Then come timer and video, SDL_ttf, SDL_image's PNG
+ * Brings up SDL for the program in a fixed order. The audio driver is settled in SDL_AUDIODRIVER
+ * before SDL_Init can read it: a value set by the person is kept, otherwise the program's own
+ * choice is written there. Then come timer and video, SDL_ttf, SDL_image's PNG
  * loader, the hidden main window and its renderer from createMainRenderer, and only then is the
  * window shown. The renderer is stored in the shared sharedRenderer, and the window's size and
  * title come from uiConfig. startAudio runs separately, later, and returns at once when the audio
- * subsystem is already up.
+ * subsystem is already up. When a driver set by the person does not start, it tries the
+ * program's own choice.
  */
 #include "app/graphics_setup.h"
 
@@ -33,6 +35,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr char audioDriverVariable[] = "SDL_AUDIODRIVER";
+
+// The audio driver named in the environment; empty when the variable is unset or empty.
+std::string audioDriverFromEnvironment() {
+    const char* name = SDL_getenv(audioDriverVariable);
+    return name ? name : "";
+}
+
+// The program's own choice among the drivers this SDL offers.
+std::optional<std::string> chooseOfferedAudioDriver() {
+    std::vector<std::string> drivers;
+    const int driverCount = SDL_GetNumAudioDrivers();
+    // A negative count is clamped to zero, since cast to size_t it would ask reserve for an
+    // enormous size.
+    drivers.reserve(static_cast<std::size_t>(std::max(driverCount, 0)));
+    for (int i = 0; i < driverCount; ++i) drivers.emplace_back(SDL_GetAudioDriver(i));
+    return chooseAudioDriver(drivers);
+}
+
+}  // namespace
+
 std::string rendererReport(const SDL_RendererInfo& info) {
     std::ostringstream out;
     out << "Renderer dirver: " << (info.name ? info.name : "") << "\n";
@@ -60,22 +85,27 @@
 
 void startAudio() {
     if (SDL_WasInit(SDL_INIT_AUDIO)) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return;
+
+    // A name other than the program's own choice came from the person; a mistyped or unusable
+    // one must not cost the sound.
+    const std::string failed = audioDriverFromEnvironment();
+    const auto fallback = chooseOfferedAudioDriver();
+    if (!failed.empty() && fallback && *fallback != failed) {
+        std::fprintf(stderr, "Audio driver %s did not start: %s\n", failed.c_str(), SDL_GetError());
+        SDL_setenv(audioDriverVariable, fallback->c_str(), 1);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return;
+    }
+    std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
 }
 
 int initGraphics(SDL_Window** window, SDL_Surface** windowSurface, const std::function<void()>& whileWindowIsMade) {
     kalo::platform::setConsoleWindowVisible(false);
 
-    std::vector<std::string> drivers;
-    const int driverCount = SDL_GetNumAudioDrivers();
-    // A negative count is clamped to zero, since cast to size_t it would ask reserve for an
-    // enormous size.
-    drivers.reserve(static_cast<std::size_t>(std::max(driverCount, 0)));
-    for (int i = 0; i < driverCount; ++i) drivers.emplace_back(SDL_GetAudioDriver(i));
-    if (const auto driver = chooseAudioDriver(drivers)) {
-        // The overwrite flag 1 makes this choice replace any SDL_AUDIODRIVER already set in the
-        // environment.
-        SDL_setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+    // A driver named in the environment is the person's choice and is kept.
+    if (audioDriverFromEnvironment().empty()) {
+        // The overwrite flag 1 makes the choice replace a variable that is set but empty.
+        if (const auto driver = chooseOfferedAudioDriver()) SDL_setenv(audioDriverVariable, driver->c_str(), 1);
     }
 
     // Sound starts after the first frame (startAudio): probing the sound servers takes a
